The round-trip tests cover only the generator's realistic station mix. None of them asks for the every_kind tables, which exist to exercise unusual station types, character sets and list names. Cover such tables in both the 4.0 and 5.0 versions. Also make sure that stations of each ProgramDataByte from 0 to 11 are present and come back in the same base list, including type 0, which has no medium.

Each generated case passes five values to svl_generate_options: station count, version, favorite lists per medium, favorite percentage and seed. The struct has a sixth member, every_kind, which defaults to false, so v50_full_favorites with {400, 50, 8, 100, 7} gets 400 stations of the realistic mix. The generator's header describes every_kind as meant for tests of what reads, writes or shows a table. It promises ProgramDataByte 0 to 11 in turn, names in every character set and TV favorite list names with bytes that need escaping. A build or parse fault that touches only such data could therefore pass these cases unnoticed.

The cheapest way to close most of the gap is to add cases to the existing parameter list. The test's name, BuildParseBuildGivesTheSameBytesAndTable, already states the property I want, so the new tables need no new comparison code there. I use 240 stations for each version, with a final true in the options. The version 50 case also asks for 2 favorite lists per medium, so that the unusual TV list names go through the image as well. The version 40 case keeps 0, because the generator allows favorites for version 50 only.

Comparing two tables has one blind spot: it also succeeds when neither table holds the station types I care about. If the generator stopped producing type 0, the new cases would stay green and prove less than their names say. I therefore want a separate test that counts stations per ProgramDataByte in both base lists, compares the parsed counts with the original ones, and requires at least one station of each type. With 240 stations and 12 types taken in turn, each type should appear about 20 times, so asking for more than 0 is safe and does not depend on the exact distribution.

Type 0 deserves its own expectation. It has no medium, and the generator's contract puts it in the TV list, so a parser that sorted stations by medium could plausibly lose or misplace it. Equal counts per list catch a move from one list to the other, and a direct check that the parsed TV list holds a type 0 station states the rule in plain sight. The other types need no hard-coded list: I compare them with the original table, so the test does not repeat the mapping from type to medium.

The test runs over versions 40 and 50 in one loop, since the two record layouts differ but the expectation does not. SCOPED_TRACE names the version on failure, and each count comparison prints the type and the list index. It asks for 0 favorite lists, because only the base lists matter there. Tables and images are created inside the loop body, so each version starts from an empty table, as svl_generate_table requires, and releases its memory before the next one. No library code has to change, and the existing cases keep their options and seeds.

@@ -45,7 +45,9 @@
                       RoundTripCase{"v50_empty", svl_generate_options{0, 50, 0, 20, 4}},
                       RoundTripCase{"v50_no_favorites", svl_generate_options{50, 50, 0, 20, 5}},
                       RoundTripCase{"v50_two_favorites", svl_generate_options{300, 50, 2, 20, 6}},
-                      RoundTripCase{"v50_full_favorites", svl_generate_options{400, 50, 8, 100, 7}}),
+                      RoundTripCase{"v50_full_favorites", svl_generate_options{400, 50, 8, 100, 7}},
+                      RoundTripCase{"v40_every_kind", svl_generate_options{240, 40, 0, 20, 8, true}},
+                      RoundTripCase{"v50_every_kind", svl_generate_options{240, 50, 2, 20, 9, true}}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.what); });
 
 // Compares favorite lists by uid: after one build every uid of the table is
@@ -90,4 +92,41 @@
     expect_same_favorites_by_uid(&original.table, &parsed.table);
 }
 
+// The number of stations in the list with this ProgramDataByte.
+uint32_t count_of_type(const svl_list *list, uint32_t type)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (list->stations[i]->ProgramDataByte == type)
+            ++found;
+    }
+    return found;
+}
+
+TEST(RoundTripEveryKind, EachProgramDataByteComesBackInTheSameBaseList)
+{
+    for (const uint16_t version : {uint16_t{40}, uint16_t{50}}) {
+        SCOPED_TRACE(version);
+        OwnedTable original;
+        ASSERT_EQ(svl_generate_table(&original.table, svl_generate_options{240, version, 0, 20, 10, true}), 0);
+        OwnedImage image;
+        build_image(&original.table, 1, &image);
+        OwnedTable parsed;
+        ASSERT_EQ(svl_parse_table(&parsed.table, image.data, image.length), 0);
+
+        for (uint32_t type = 0; type <= 11; ++type) {
+            uint32_t total = 0;
+            for (uint32_t index : {0u, 1u}) {
+                const uint32_t got = count_of_type(parsed.list(index), type);
+                EXPECT_EQ(got, count_of_type(original.list(index), type)) << "type " << type << " list " << index;
+                total += got;
+            }
+            // Equal counts prove nothing about a type that the table does not hold.
+            EXPECT_GT(total, 0u) << "type " << type;
+        }
+        // Type 0 has no medium; its stations belong to the TV list.
+        EXPECT_GT(count_of_type(parsed.list(SVL_TV_LIST_INDEX), 0), 0u);
+    }
+}
+
 }  // namespace
